When the batched-against-sequential equivalence test fails on the returned values or on the designs the host evaluated, the report says just that a condition was false. It should say which value differs and what both are, or how many designs are missing with an example, so a broken engine can be diagnosed from the log.

`sameBits` returns a plain `bool` from one `memcmp` over the whole vector. An expectation on it therefore reports false, whether the sizes differ, one value is off in its last bit, or a failed evaluation turned a number into NaN. The `std::includes` check has the same problem: it knows that `expected` is not contained in `hostSaw`, but not which design is absent. The cases probably differ in engine, batch limit and failures, so someone reading a log would have to rerun one under a debugger to learn more.

I make `sameBits` return `testing::AssertionResult`, so the explanation travels with the comparison and an `EXPECT_TRUE` around it still compiles. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would treat NaN as unequal to itself and 0.0 as equal to -0.0, which is not a comparison of bits. I therefore keep `memcmp`, one value at a time. GoogleTest streams a double with 17 significant digits, which tells two neighbouring finite values apart. Two NaNs with different payloads would still both print as nan, but the index remains useful.

Take {0.5, 0.75} against {0.5, 0.75000000000000011}. At present the result is a bare false; with the new code the message is "value 1 is 0.75 against 0.75000000000000011". For the designs, suppose `expected` holds {1, 2} and {3, 4} while `hostSaw` holds just {1, 2}. Today `std::includes` gives false and nothing else; afterwards the message counts 1 missing design and shows {3, 4}.

`std::set_difference` on the same sorted ranges with `bitsBefore` is empty exactly when `std::includes` is true, also for repeated designs, since both count multiplicity. The check is thus as strict as before. The message says "among them" because the rows are in byte order, so the design shown need not be the earliest one missed. Reading `missed.front()` is safe, as the streamed message is evaluated on failure, when `missed` has at least one row. The existing cases pin down the passing side, and I see no need for a separate test of the wording.

@@ -175,9 +175,20 @@
     return rows;
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Equal bit for bit (a NaN equals itself, 0.0 differs from -0.0); a failure names
+// the first value that differs.
+testing::AssertionResult sameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " values against " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) {
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << a[i] << " against " << b[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Equivalence : testing::TestWithParam<std::tuple<int, int, bool>> {
@@ -204,8 +215,13 @@
     EXPECT_EQ(batched.counts.defects, 0);
     const Rows hostSaw = sortedByBits(batched.designs);
     const Rows expected = sortedByBits(sequential.designs);
-    EXPECT_TRUE(std::includes(hostSaw.begin(), hostSaw.end(), expected.begin(), expected.end(),
-                              bitsBefore));
+    Rows missed(expected.size());
+    missed.erase(std::set_difference(expected.begin(), expected.end(), hostSaw.begin(),
+                                     hostSaw.end(), missed.begin(), bitsBefore),
+                 missed.end());
+    EXPECT_TRUE(missed.empty()) << "sequential designs missing from the batched run: "
+                                << missed.size() << ", among them "
+                                << testing::PrintToString(missed.front());
     EXPECT_EQ(hostSaw.size(), expected.size() + static_cast<std::size_t>(batched.counts.withdrawn));
     for (int size : batched.batchSizes) {
         EXPECT_LE(size, batchLimit == 0 ? size : batchLimit);
